The character template test writes an invincibleSize that it never compares with the built bubble, and it gives no mass. A loader that ignores either field would still pass. The test should confirm that both values reach the instantiated character, and it should catch nameHeight and invincibleSize being swapped.

The entry for "Hero" sets invincibleSize to 2, but the checks on the bubble cover only that it starts hidden and that its colour matches. The mass key is absent from the entry, and the Rigidbody is checked only for freezeRotation. The entry also uses 2 for both nameHeight and invincibleSize, so a loader that mixed up those two fields would produce identical numbers.

I give the entry a mass of 3 and raise invincibleSize to 2.5, leaving nameHeight at 2. CharacterTemplate defaults to a mass of 1 and an invincibleSize of 1.5, so neither new value can come from a default. Suppose the loader drops invincibleSize and builds a bubble of diameter 1.5: today the test passes, whereas with the new check it fails with 1.5 against 2.5. In the same way, a body left at mass 1 goes unnoticed now and will fail against 3.

Comparing only the CharacterTemplate returned by the loader would be simpler, but it would miss a value that is parsed correctly and then not applied when the object is built. I therefore read the mass from the Rigidbody and the diameter from the bubble. A Shape is drawn at its object's transform, so its drawn extent is its size multiplied by the object's scale. Checking that product avoids tying the test to which of the two carries invincibleSize. I check all three axes, because a diameter should hold in each direction.

The colour check dereferences the result of GetComponent directly, so a bubble without a Shape would crash the test. Since the diameter needs the same component, I fetch it once and assert that it is not null first. The radius of 0.4 and height of 1.5 stay as they are, so the comment about the height rule remains true. The mass of 3 is above zero, which Rigidbody requires.

@@ -37,9 +37,11 @@
 TEST_F(CharacterTemplateLoaderTest, AnEntryBecomesATemplateOfANetworkedCharacter) {
   // The sizes satisfy the rule that the height is at least twice the radius: 1.5 against 2 * 0.4 =
   // 0.8.
+  // The plain numbers differ from each other and from their defaults, so that a field that is
+  // ignored or swapped with another one shows.
   content.Write("characters/a.json", R"({"characters": [
-    {"name": "Hero", "radius": 0.4, "height": 1.5, "nameHeight": 2, "invincibleSize": 2,
-     "invincibleColor": [0.1, 0.2, 0.3, 0.4]}]})");
+    {"name": "Hero", "radius": 0.4, "height": 1.5, "mass": 3, "nameHeight": 2,
+     "invincibleSize": 2.5, "invincibleColor": [0.1, 0.2, 0.3, 0.4]}]})");
   std::vector<CharacterTemplate> loaded = LoadCharacterTemplates(content.root());
   ASSERT_EQ(loaded.size(), 1u);
   ASSERT_TRUE(Templates::Has("Hero"));
@@ -50,6 +52,7 @@
   EXPECT_NE(hero->GetComponent<NetworkTransformSync>(), nullptr);
   ASSERT_NE(hero->GetComponent<Rigidbody>(), nullptr);
   EXPECT_TRUE(hero->GetComponent<Rigidbody>()->freezeRotation());
+  EXPECT_FLOAT_EQ(hero->GetComponent<Rigidbody>()->mass(), 3.0f);
   ASSERT_NE(hero->GetComponent<CapsuleCollider>(), nullptr);
   EXPECT_FLOAT_EQ(hero->GetComponent<CapsuleCollider>()->radius(), 0.4f);
   EXPECT_FLOAT_EQ(hero->GetComponent<CapsuleCollider>()->height(), 1.5f);
@@ -62,7 +65,15 @@
   ASSERT_NE(bubble, nullptr);
   // The invincibility bubble is built with the character but has to start hidden.
   EXPECT_FALSE(bubble->activeSelf());
-  EXPECT_EQ(bubble->GetComponent<Shape>()->color, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  auto* shape = bubble->GetComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->color, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  // invincibleSize is the diameter of the bubble as drawn: the size of the shape times the scale
+  // of its object, whichever of the two carries the number.
+  const Vec3 diameter = shape->size * bubble->transform()->localScale();
+  EXPECT_FLOAT_EQ(diameter.x, 2.5f);
+  EXPECT_FLOAT_EQ(diameter.y, 2.5f);
+  EXPECT_FLOAT_EQ(diameter.z, 2.5f);
   EXPECT_EQ(hero->layer(), 8);  // the character layer
 }
 
